A board cell tells assistive technology that it is focusable, but pressing is the only action it offers. A screen reader user who reviews the board and wants to continue at some cell must either click it, which the game takes as a mouse-down, or walk there with the keyboard.

A cell should accept a request for the keyboard focus: the canvas gets the focus and the keyboard cursor goes to that cell, without a click. Pressing must work as before. While the canvas is disabled, its cells should neither offer this nor claim to be focusable.

A cell's `state()` sets `focusable` to true without any condition, while `actionNames()` returns only `pressAction()`. The two statements disagree. An assistive technology that believes the state and asks for the focus finds no action for it, and `doAction()` returns at once for every name other than `pressAction()`. The claim is therefore one that the cell cannot keep.

The press action is no substitute. It calls `toolkit::dispatchMouseDown` at the cell's centre, and the game handles that as a click. Somebody who only wants to place the reading position on a cell should not have to set off a game handler. What is needed is the effect of walking there with the arrow keys: a different cell under the cursor, and no mouse event.

Qt already has a name for this request, `setFocusAction()`, next to `pressAction()` in `QAccessibleActionInterface`. `CanvasCell` implements that interface, so offering a second name there is the natural way in, and no new interface is needed. On Linux, Qt's accessibility bridge probably also maps the bus's own request to grab the focus onto this action. That makes it more useful than an action name of our own, which no screen reader would know.

The cursor is a field of `KeptAccessibleGrid`, and the canvas holds that object in its public `accessibleGrid` pointer. The pointer that `gridOf` returns is const, so it suits reading but not this. The new `moveCursorTo` therefore goes through the canvas, checks the cell with `toolkit::inside`, sets `cursor`, gives the widget the focus and calls `toolkit::keyboardCursorMoved`. That last function is the toolkit's route for a cursor moved by a key: the back end draws the frame and a listening screen reader learns of the move. Sending a `QAccessible::Focus` event directly from the cell would tell the screen reader but leave the drawn frame on the old cell.

The order of the steps matters. If the widget took the focus first, anything that asks for the focused cell during that change would still get the cell that the cursor is leaving, and a screen reader might start to speak it. With `cursor` set first, such a question is answered with the requested cell. `keyboardCursorMoved` comes last because the announcement of a focused cell only makes sense once the canvas has the focus. The window peer also schedules `focusCursor` through a zero timer, probably when the canvas gets the focus. That call then runs after the cursor is in place, so it names the same cell again.

I keep the request out of the bus call, as the press does. The comment in the press code explains that a request arrives while Qt reads the bus, possibly inside a yield of a running handler. Changing the focus widget there would run focus events in the middle of that read, so `takeFocus()` uses a zero timer with the widget as its context. Unlike a press, the move is not dropped when a handler happens to be running. That seems right, because it dispatches no event to the game. It still has to be checked that `keyboardCursorMoved` is harmless at such a moment, but its contract speaks only of drawing and telling.

Because of the delay, things can change between the request and its execution. The lambda captures the row and column by value and a `QPointer` to the widget. `moveCursorTo` then checks again that there is a canvas, that it has a grid, that the widget is enabled and that the cell lies in the grid. A request for a cell that a smaller grid no longer has is silently ignored, and the old cursor stays.

A disabled widget cannot take the focus in Qt. If the action were offered anyway, the cursor would move while the focus stayed elsewhere. I put the condition into one function, `takesFocus()`, which is true for a valid cell of an enabled widget, and I use it for the `focusable` state, for `actionNames()` and for the request itself. This changes the state for one more case than the disabled canvas: a cell that is no longer valid stops being focusable as well, which is only honest. `isValid()` has to come first in that function, since a valid cell implies that `widget_` is not null.

Take a grid of 9 rows and 9 columns on an enabled canvas, with the cursor at row 1, column 1, and the cell with index 40. Its `cell()` is row 5, column 5, because 40 / 9 + 1 and 40 % 9 + 1 are both 5. Today `actionNames()` holds one name, and `doAction(setFocusAction())` returns without effect, so the cursor stays at 1, 1. Afterwards `actionNames()` holds two names. The same call puts the cursor at 5, 5 on the next pass of the event loop and focuses the canvas, with no mouse-down sent.

With the same canvas disabled, the cell today still reports `focusable` as true. Afterwards it reports false and `actionNames()` holds the press action alone. If the canvas becomes disabled after the request but before the timer fires, the second `isEnabled()` check leaves the cursor at 1, 1.

The press keeps its behaviour. Its body becomes a private `press()` with the same grid and `cellRect` checks, the same centre and the same timer, and `doAction()` only chooses between the two actions. `pressAction()` also stays first in the list, so a client that takes the first action of a cell still presses it. Unknown names continue to do nothing.

A test should ask a cell away from the cursor for the focus, run the event loop, and check that the canvas has the focus, that the grid's `cursor` is that cell and that the mouse-down handler did not run. It should also check that nothing has moved before the event loop runs, that pressing still delivers a mouse-down at the centre, and that a disabled canvas's cells have neither the action nor the `focusable` state. Shrinking the grid between request and delivery is worth a case too, since only the second check covers it.

@@ -33,11 +33,27 @@
   return grid.rows > 0 && grid.columns > 0 ? grid.rows * grid.columns : 0;
 }
 
+// Puts the keyboard cursor on a cell and gives the canvas the keyboard focus, as if the user had
+// walked there with the keys: the game gets no click. Nothing happens if the grid has no such
+// cell any more or the canvas cannot take the focus.
+void moveCursorTo(CanvasWidget& widget, GridCell cell) {
+  Canvas* canvas = widget.canvas();
+  if (canvas == nullptr || canvas->accessibleGrid == nullptr || !widget.isEnabled()) return;
+  KeptAccessibleGrid& kept = *canvas->accessibleGrid;
+  if (!toolkit::inside(kept.grid, cell)) return;
+  // The cursor first: whoever asks for the focused cell while the canvas takes the focus gets
+  // this cell, not the one that the cursor leaves.
+  kept.cursor = cell;
+  widget.setFocus(Qt::OtherFocusReason);
+  toolkit::keyboardCursorMoved(*canvas);
+}
+
 class CanvasTable;
 
 // A cell is no table cell to assistive technology: a screen reader reads a whole row when the
 // focus enters a table cell of another row, and speaks the coordinates the cell's name already
-// gives.
+// gives. It can be pressed, and it can be given the keyboard focus, which moves the keyboard
+// cursor to it.
 class CanvasCell final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CanvasCell(CanvasWidget* widget, QAccessibleInterface* table, int index)
@@ -72,7 +88,7 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.focusable = true;
+    s.focusable = takesFocus();
     s.selectable = true;
     const KeptAccessibleGrid* kept = gridOf(widget_.data());
     if (kept != nullptr && kept->selection == cell()) s.selected = true;
@@ -93,12 +109,29 @@
     return {index_ / columns + 1, index_ % columns + 1};
   }
 
-  // ---- Action: press is a click at the cell's centre ----
-  QStringList actionNames() const override { return {pressAction()}; }
+  // ---- Actions: press is a click at the cell's centre, set focus moves the keyboard cursor ----
+  QStringList actionNames() const override {
+    // Press stays the first: a client may take a cell's first action for its main one.
+    QStringList names{pressAction()};
+    if (takesFocus()) names << setFocusAction();
+    return names;
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& name) override {
-    const KeptAccessibleGrid* kept = gridOf(widget_.data());
-    if (name != pressAction() || kept == nullptr || !kept->grid.cellRect) return;
+    if (name == pressAction()) {
+      press();
+    } else if (name == setFocusAction()) {
+      takeFocus();
+    }
+  }
+
+ private:
+  // Whether the cell can get the keyboard focus: a disabled canvas takes none.
+  bool takesFocus() const { return isValid() && widget_->isEnabled(); }
+
+  void press() {
+    const KeptAccessibleGrid* kept = gridOf(widget_.data());
+    if (kept == nullptr || !kept->grid.cellRect) return;
     const GridCell at = cell();
     const AccessibleRect r = kept->grid.cellRect(at.row, at.column);
     const int x = r.x + r.width / 2;
@@ -111,7 +144,15 @@
     });
   }
 
- private:
+  void takeFocus() {
+    if (!takesFocus()) return;
+    // From the event loop too, so that no focus changes inside the bus's request. The grid may
+    // change until then: the cell is looked for again.
+    QTimer::singleShot(0, widget_.data(), [widget = widget_, at = cell()] {
+      if (widget) moveCursorTo(*widget, at);
+    });
+  }
+
   QPointer<CanvasWidget> widget_;
   QAccessibleInterface* table_;
   int index_;
